SRTM tiles and other elevation models are often downloaded packed. When someone gives the viewer such a file, for example `N46E007.hgt.gz`, the command line treats it as a scene file and says nothing useful.

A path to a zip, gzip, xz or 7z file should be refused before any window opens, with exit code 1. One diagnostics line should say what the file is, that it must be unpacked first, and which import command then views the model. For a `.gz` or `.xz` file whose name shows the model inside, that command should name the unpacked file. `--help` should mention unpacking too.

The command line already helps people who hand the viewer an elevation model in place of a scene. `AnswerCommandLine` asks `ElevationModelKind` about the path, prints a line with a `veltra-import --view` command, and ends the run with exit code 1. That help stops as soon as the model is packed, and packed is a common form for height tiles to arrive in.

The cause is in how `ElevationModelKind` decides. It reads up to 64 bytes, compares them with the entries of `kSignatures`, then tries the ASCII grid check, and then looks for a name ending in `.hgt`. A compressed file starts with the compressor's own bytes, and its name ends in `.gz` or `.zip`, so none of these checks recognises it.

Take `N46E007.hgt.gz`, whose first bytes are 1f 8b 08. Under the present code it matches no raster signature, it does not open with `ncols`, and its name does not end in `.hgt`. `AnswerCommandLine` therefore reaches its final `return false`, and the caller in `win_main.cpp` carries on as if this were a scene file. The scene reader probably refuses it later, but that refusal can hardly tell the user to unpack the file.

With the change, the same path gives one line: `N46E007.hgt.gz is a gzip file, not a scene file; to view an elevation model in it, unpack it first, then run: veltra-import --view N46E007.hgt`. The diagnostics prefix goes in front of it as usual, `exitCode` becomes 1, and the function returns true, so no window opens.

The simplest alternative is to add the packed formats to `kSignatures`. That would be wrong, because every kind found there leads to advice to run `veltra-import --view` on the very file that was given. The help text lists GeoTIFF, PNG, ASCII grid and HGT as what that command views, so advice to pass it a zip would probably just move the failure. `ElevationModelKind` also promises null for anything that is not an elevation model, and a zip is not one. I keep a separate table, `kArchiveSignatures`, and a separate function, `ArchiveKind`.

Both lookups need the same two steps, which are reading the start of the file and comparing it with a table. I move these into `ReadFileStart` and `KindBySignature` so that they exist once. `ReadFileStart` returns a bool instead of only leaving a zero count, because the two cases differ today: a file that cannot be opened gives null at once, while an empty file still goes on to the name check. A missing `x.hgt` must stay null, and an empty `x.hgt` must still reach the check for `.hgt`.

The signatures have to be safe against real scene files, since a false match would refuse something that works today. A scene file is most likely text that starts with a file name. Each of the four signatures contains control bytes or bytes outside ASCII: zip has 03 and 04 after `PK`, gzip starts with 1f, xz starts with fd and ends in a zero byte, and 7z has bc and af after `7z`. I leave bzip2 out because its first bytes are printable letters, which a scene could conceivably begin with. One detail in the xz entry is that a hex escape in C++ takes as many hex digits as follow it, so `\xfd` must be a separate literal from the `7` after it.

The order of the checks matters. The archive check comes after the one for elevation models, so any path that `ElevationModelKind` recognises today keeps the message it has. In particular, a raw `.hgt` tile has no header, and its first height samples could happen to equal a gzip signature. 1f 8b read as a big-endian height is 8075, which is a possible mountain. Such a tile is still recognised by its name before the archive table is consulted.

The command at the end of the line deserves some care. For gzip and xz, unpacking normally yields the same name without the last ending, so `dem.tif.xz` becomes `dem.tif` and the command can name that file. I do this only when what remains ends in a usual elevation model ending, namely `.hgt`, `.tif`, `.tiff`, `.png` or `.asc`. Otherwise `tiles.tar.gz` would produce advice to view `tiles.tar`, which is no model at all.

For zip and 7z the file name proves little about what is inside, because an archive may hold several files under any names. There the command ends in the placeholder `FILE`, the same word that the help text uses. So `tiles.zip`, starting with `PK` and the bytes 03 04, returns false today, and afterwards prints `tiles.zip is a zip archive, not a scene file; to view an elevation model in it, unpack it first, then run: veltra-import --view FILE`. I do not print an unpacking command, since the right tool differs between systems.

Paths need the same protection as in the existing message, because they come from outside and the command is meant to be pasted. Both the given path and the derived one go through `ShellWord`. A file called `my tile.hgt.gz` therefore appears in single quotes, and so does `my tile.hgt` in the command. The derived name is quoted after the ending is cut off, since cutting an already quoted word would remove the closing quote. `EndsInAnyCase` ignores case, so `N46E007.HGT.GZ` gives `N46E007.HGT` with its own capitals kept.

The archive check opens the file a second time after `ElevationModelKind` has found nothing. I accept that: it happens once at start-up and reads at most 64 bytes, and `OpenInputFile` refuses FIFOs and devices, so the second open cannot block either. Passing an already read start through would mean a second form of `ElevationModelKind` beside the public one, which is not worth it. The comment in `command_line.h` that counts the lines which end the run will need a mention of archives in a later change.

A test should write small files with each of the four signatures and check the return value, exit code 1 and the whole diagnostics line. It should cover a name that gives an unpacked path, `tiles.tar.gz` and a zip for the `FILE` form, and a name with a space for the quoting. It should also pin that `ElevationModelKind` stays null for these files, that a `.hgt` file starting with gzip bytes keeps its present answer, and that a file holding only the first two gzip bytes is not refused.

@@ -18,6 +18,7 @@
     "and a texture), or the default scene (Terrain.raw, 1024 x 1024, step 16, Terrain.tga)\n"
     "without one. options.txt in the working folder sets the window; see veltra(1).\n"
     "An elevation model (GeoTIFF, PNG, ASCII grid, HGT) is viewed with: veltra-import --view FILE\n"
+    "One that comes packed (zip, gzip, xz, 7z) has to be unpacked first.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -37,6 +38,15 @@
     {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
 };
 
+// The first bytes of the packed files that elevation models are handed out in. Each holds bytes
+// that no text file starts with, so that a scene file is never taken for one.
+constexpr Signature kArchiveSignatures[] = {
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"\x1f\x8b\x08", 3, "a gzip file"},
+    {"\xfd" "7zXZ\0", 6, "an xz file"},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+};
+
 // An Esri ASCII grid opens, after any white space, with its `ncols` header line.
 bool StartsAsAsciiGrid(const unsigned char* bytes, std::size_t count) {
     std::size_t at = 0;
@@ -54,6 +64,34 @@
         }
     }
     return true;
+}
+
+// The first bytes of a file, as many as there are of them.
+struct FileStart {
+    unsigned char bytes[64] = {};
+    std::size_t count = 0;
+};
+
+// False when the file cannot be opened; an empty file is read, with a count of 0.
+bool ReadFileStart(const char* path, FileStart& start) {
+    InputFile file = OpenInputFile(path, nullptr);
+    if (!file) {
+        return false;
+    }
+    start.count = std::fread(start.bytes, 1, sizeof start.bytes, file.get());
+    return true;
+}
+
+// The kind of the signature that the file starts with, null when it is none of them.
+template <std::size_t Count>
+const char* KindBySignature(const Signature (&signatures)[Count], const FileStart& start) {
+    for (const Signature& signature : signatures) {
+        if (start.count >= signature.length &&
+            std::memcmp(start.bytes, signature.bytes, signature.length) == 0) {
+            return signature.kind;
+        }
+    }
+    return nullptr;
 }
 
 // The path as a shell word, so that the printed command works when pasted: bare when it holds
@@ -78,22 +116,38 @@
     return word + "'";
 }
 
+// The kind of packed file at `path`, null for anything else.
+const char* ArchiveKind(const char* path) {
+    FileStart start;
+    return ReadFileStart(path, start) ? KindBySignature(kArchiveSignatures, start) : nullptr;
+}
+
+// What to view once the file at `path` is unpacked, as a shell word: gzip and xz files unpack
+// to their own name without its last ending, which is given when it names an elevation model;
+// otherwise the FILE of the usage text.
+std::string UnpackedModel(const std::string& path) {
+    if (EndsInAnyCase(path, ".gz") || EndsInAnyCase(path, ".xz")) {
+        std::string unpacked = path.substr(0, path.size() - 3);
+        for (const char* ending : {".hgt", ".tif", ".tiff", ".png", ".asc"}) {
+            if (EndsInAnyCase(unpacked, ending)) {
+                return ShellWord(unpacked);
+            }
+        }
+    }
+    return "FILE";
+}
+
 } // namespace
 
 const char* ElevationModelKind(const char* path) {
-    InputFile file = OpenInputFile(path, nullptr);
-    if (!file) {
+    FileStart start;
+    if (!ReadFileStart(path, start)) {
         return nullptr;
     }
-    unsigned char bytes[64] = {};
-    std::size_t count = std::fread(bytes, 1, sizeof bytes, file.get());
-    for (const Signature& signature : kSignatures) {
-        if (count >= signature.length &&
-            std::memcmp(bytes, signature.bytes, signature.length) == 0) {
-            return signature.kind;
-        }
+    if (const char* kind = KindBySignature(kSignatures, start)) {
+        return kind;
     }
-    if (StartsAsAsciiGrid(bytes, count)) {
+    if (StartsAsAsciiGrid(start.bytes, start.count)) {
         return "an ASCII grid";
     }
     if (EndsInAnyCase(path, ".hgt")) {
@@ -124,5 +178,12 @@
         *exitCode = 1;
         return true;
     }
+    if (const char* kind = ArchiveKind(commandLine)) {
+        WriteDiagnostic("%s is %s, not a scene file; to view an elevation model in it, "
+                        "unpack it first, then run: veltra-import --view %s",
+                        ShellWord(commandLine).c_str(), kind, UnpackedModel(commandLine).c_str());
+        *exitCode = 1;
+        return true;
+    }
     return false;
 }
